Every ECG channel shows the same heartbeat waveform today, whatever lead its name asks for, so a recording with `ECG_I`, `ECG_aVR` and `ECG_V1` repeats one trace three times. Tools that handle several leads cannot be tried on that. Channels named after the twelve standard leads, or after the limb electrodes RA, LA and LL, should show the heart as that lead does, with the limb leads consistent with each other. A pair such as `ECG_LA-RA` should give the difference. Case should not matter. `ECG_II` and unrecognised names such as `ECG_ECG` keep today's waveform, and beat times stay shared.

The ECG branch of the switch in `nextSample` computes `v = ecg + hum + 6.0 * white`, and `ecg` is a single number, read once per sample from `m.heart.value(t)`. Two ECG channels can therefore differ only in their hum and white noise. The name plays no part in the shape of the heartbeat.

The cause lies in `HeartBeats::value`. It evaluates the P, Q, R, S and T waves of each beat and adds them straight into one sum, together with the breathing baseline. Once they are added, no caller can weight them separately. A lead differs from another mainly in how large each wave is and which sign it has, so the waves have to stay apart until the lead is known.

I split the function in two. `advance(t)` makes and discards beats as before, then stores the baseline and the waves of each active beat. `lead(g)` is const and combines the stored waves with one factor per wave. `nextSample` calls `advance` once per sample, and any number of channels can then read from the same moment.

A separate `HeartBeats` per channel would be another way. It would need the same seed everywhere to keep the beats aligned, and it would repeat all the beat bookkeeping. One beat train with several views matches what really happens: there is one heart, and the leads only look at it from different places.

The present wave sizes resemble lead II, with an upright P, a tall R of 1150 uV and an upright T, so I take them as lead II. `EcgGains` holds factors relative to that, all 1.0 by default. `ECG_II` returns the defaults explicitly instead of going through the trigonometry, and a name that matches nothing falls back to them too. That matters for `ECG_ECG`, which is the example name that the header gives.

For those channels the arithmetic keeps its order. Multiplying by 1.0 is exact, and the sum inside the parentheses still adds Q, R and S before scaling by the beat's amplitude. The heart part therefore comes out as it does now. The only reservation is a compiler that fuses multiplications and additions, where the last bit could round differently.

For the limb leads I could write a table of factors, but the limb leads are tied together: I plus III must equal II, and the augmented leads follow from those. Six factors for each of eight names, entered by hand, would invite a slip that breaks the relation. Instead each wave gets one direction in the frontal plane, and a lead shows the projection on its own direction, divided by the projection on lead II at 60 degrees. The relations then hold by geometry. The breathing baseline needs a direction as well, otherwise the sum of I and III would drift away from II with each breath.

The divisor deserves a check, since it would blow up for a wave at right angles to lead II. The chosen directions run from 40 to 75 degrees, at most 20 degrees away from lead II, so it is never below the cosine of 20 degrees, about 0.94. The augmented leads are shorter than I, II and III by the factor `sqrt(3) / 2`, and a single electrode against the mean of the three limb electrodes by `1 / sqrt(3)`. With these scales LA minus RA gives lead I.

The chest leads do not lie in that plane, so they get a table. The R factor grows from 0.25 in V1 to 1.5 in V4, while S is deepest in V2 and shrinks towards V6. V1 has no Q wave and an inverted T. These are plausible shapes for a test signal and not measurements, which is enough here.

As an example, take the peak of an R wave in a beat whose amplitude factor is 1, leaving out the baseline, the noise and the small tails of the neighbouring waves. Under the present lines `ECG_I`, `ECG_III`, `ECG_aVR` and `ECG_V1` all give 1150 uV. Under the new ones the R direction of 45 degrees gives factors of about 0.732, 0.268 and -0.866 for the first three, so they show roughly 842, 308 and -996 uV, and V1 shows 287.5 uV. The first two add up to 1150 again, which is lead II. The S wave of V1 reaches 3.6 times -280, or about -1008 uV.

Names are converted to upper case before the comparison, so `ECG_aVF` and `ECG_avf` mean the same lead. A name with a dash is split at the first one and gives the difference of the two sides, but only if both are known. `ECG_LA-RA` therefore equals lead I, while `ECG_LA-X` falls back to the lead II waveform instead of half a derivation. A pair of equal names has a flat heart part, as it should.

The factors are worked out once per channel in the constructor and kept in `Impl::Channel`, because `SyntheticChannel` is declared in the header and other code may depend on its layout. Channels of other kinds get the defaults, which they do not read. Finding the lead draws nothing from `rng`, and `phase` is already drawn by then, so the random sequence of each channel is untouched. The beats also draw exactly as before. The shared `ecg` value stays as the lead II view, since the EEG channels probably still pick up a trace of it.

A caller does notice one thing: a recording that already uses a name such as `ECG_V1` gets a different signal for the same seed. That is the purpose of the work. The relations between the limb leads hold for the heart part alone, because every channel still adds its own hum and its own white noise with a factor of 6.0.

A test should pin down that `ECG_I` plus `ECG_III` minus `ECG_II` leaves only hum and noise, with no remainder at the R waves. It should also check that `ECG_aVR` is negative at the moment `ECG_II` peaks, that V1 has a deeper S than its R is tall, and that `ECG_LA-RA` follows `ECG_I`. Finally, `ECG_ECG` should give the same samples when leads are listed beside it, since reading a lead changes nothing in `HeartBeats`.

@@ -5,7 +5,9 @@
  * has faded. From then on nextSample advances the shared sources once, reads the timed events
  * (blinks, gaze, bursts, beats) at the current time and forms one weighted sum per channel. Time
  * must only move forward, because the event sources discard what has passed. The samples a seed
- * gives also depend on the order of the random draws.
+ * gives also depend on the order of the random draws. All ECG channels see the same beats; a channel
+ * named after a standard lead, a limb electrode or a pair of these shows the waves with that lead's
+ * sizes and signs, and any other ECG name shows lead II.
  */
 #include "SyntheticSignals.h"
 
@@ -360,8 +362,20 @@
   std::deque<Burst> active_;
 };
 
+// What an ECG lead shows of each wave and of the breathing baseline, as factors on their sizes in
+// lead II. The default is therefore lead II itself.
+struct EcgGains {
+  double p = 1.0, q = 1.0, r = 1.0, s = 1.0, t = 1.0, baseline = 1.0;
+};
+
+// The lead measured between two others that share a reference: the reference cancels out.
+EcgGains operator-(const EcgGains& a, const EcgGains& b) {
+  return {a.p - b.p, a.q - b.q, a.r - b.r, a.s - b.s, a.t - b.t, a.baseline - b.baseline};
+}
+
 // ECG: a beat train whose RR intervals are modulated at 0.1 Hz (baroreflex) and
-// 0.25 Hz (breathing), each beat a sum of Gaussian P, Q, R, S and T waves (uV).
+// 0.25 Hz (breathing), each beat a sum of Gaussian P, Q, R, S and T waves (uV). The sizes written
+// here are those of lead II; the waves are kept apart so that each lead can weight them.
 class HeartBeats {
  public:
   HeartBeats(std::uint64_t seed, double heartRate, double lf, double hf)
@@ -370,7 +384,9 @@
     phiHF_ = rng_.uniform(0.0, kTwoPi);
     next_ = rng_.uniform(0.1, rr0_);
   }
-  double value(double t) {
+  // Moves to time t, which must not decrease, and evaluates the waves there. Called once per
+  // sample, before any call of lead.
+  void advance(double t) {
     // Looking 0.8 s ahead brings a beat in well before its P wave, which peaks 0.20 s ahead of the
     // R wave at b.t.
     while (next_ < t + 0.8) {
@@ -384,16 +400,29 @@
       next_ += rr;
     }
     while (!beats_.empty() && beats_.front().t < t - 0.8) beats_.pop_front();
-    double v = 35.0 * std::sin(kTwoPi * 0.25 * t + phiHF_);  // breathing baseline
+    baseline_ = 35.0 * std::sin(kTwoPi * 0.25 * t + phiHF_);  // breathing baseline
+    waves_.clear();
     for (const auto& b : beats_) {
       const double d = t - b.t;
       // An interval of 0.81 s gives q = 0.9, which puts the T peak at 0.234 s with a width of
       // 0.045 s.
       const double q = std::sqrt(b.rr);  // the T wave moves with the RR interval
-      v += gauss(d, 130.0, -0.20, 0.025) + b.amp * (gauss(d, -120.0, -0.035, 0.010) + gauss(d, 1150.0, 0.0, 0.011) +
-                                                    gauss(d, -280.0, 0.035, 0.011)) +
-           gauss(d, 320.0, 0.26 * q, 0.05 * q);
-    }
+      Waves w;
+      w.p = gauss(d, 130.0, -0.20, 0.025);
+      w.q = gauss(d, -120.0, -0.035, 0.010);
+      w.r = gauss(d, 1150.0, 0.0, 0.011);
+      w.s = gauss(d, -280.0, 0.035, 0.011);
+      w.t = gauss(d, 320.0, 0.26 * q, 0.05 * q);
+      w.amp = b.amp;
+      waves_.push_back(w);
+    }
+  }
+  // The heart signal in one lead at the time of the last advance. It draws nothing and changes
+  // nothing, so the number of ECG channels has no influence on the beats.
+  double lead(const EcgGains& g) const {
+    double v = g.baseline * baseline_;
+    for (const auto& w : waves_)
+      v += g.p * w.p + w.amp * (g.q * w.q + g.r * w.r + g.s * w.s) + g.t * w.t;
     return v;
   }
 
@@ -408,6 +437,12 @@
   Rng rng_;
   double rr0_, lf_, hf_, phiLF_ = 0.0, phiHF_ = 0.0, next_;
   std::deque<Beat> beats_;
+  // The waves of one active beat at the current time, in lead II; amp scales Q, R and S.
+  struct Waves {
+    double p = 0.0, q = 0.0, r = 0.0, s = 0.0, t = 0.0, amp = 1.0;
+  };
+  std::vector<Waves> waves_;
+  double baseline_ = 0.0;
 };
 
 // Electrode position from a 10-20 / 10-10 name ("Fp1", "FCz", "PO8"; T3-T6 are the
@@ -446,6 +481,78 @@
     // Fp1 gives -0.25, F4 0.5 and PO8 1.0. Numbers above 8 stay at the edge.
     if (k > 0) x = (k % 2 == 1 ? -1.0 : 1.0) * std::min(1.0, std::ceil(k / 2.0) / 4.0);
   }
+}
+
+// Gains of a lead in the frontal plane. Each wave has one direction there, and a lead shows its
+// projection on the lead's own direction; dividing by the projection on lead II, at 60 degrees,
+// gives the factor on the lead II size. Angles are in degrees, 0 towards the left arm and 90
+// towards the feet. Because all limb leads come from the same directions, I + III = II holds for
+// every wave.
+EcgGains frontalGains(double angle, double scale) {
+  const auto project = [](double axis, double direction) { return std::cos(kPi * (axis - direction) / 180.0); };
+  const auto gain = [&](double axis) { return scale * project(axis, angle) / project(axis, 60.0); };
+  // All directions lie within 20 degrees of lead II, so the divisor is never below 0.93.
+  EcgGains g;
+  g.p = gain(55.0);
+  g.q = gain(40.0);
+  g.r = gain(45.0);
+  g.s = gain(60.0);
+  g.t = gain(40.0);
+  g.baseline = gain(75.0);
+  return g;
+}
+
+// Looks up one lead or electrode by its name in capitals. Returns false and leaves g alone when the
+// name is not known.
+bool findLead(const std::string& name, EcgGains& g) {
+  // Not computed, so that the factors are exactly 1.
+  if (name == "II") {
+    g = EcgGains{};
+    return true;
+  }
+  struct Frontal {
+    const char* name;
+    double angle, scale;
+  };
+  // An augmented lead measures one limb against the mean of the other two, a single electrode
+  // against the mean of all three; both are shorter than the leads between two limbs.
+  static const double augmented = std::sqrt(3.0) / 2.0, single = 1.0 / std::sqrt(3.0);
+  static const Frontal frontal[] = {{"I", 0.0, 1.0},          {"III", 120.0, 1.0},     {"AVR", -150.0, augmented},
+                                    {"AVL", -30.0, augmented}, {"AVF", 90.0, augmented}, {"RA", -150.0, single},
+                                    {"LA", -30.0, single},     {"LL", 90.0, single}};
+  for (const auto& f : frontal)
+    if (name == f.name) {
+      g = frontalGains(f.angle, f.scale);
+      return true;
+    }
+  struct Chest {
+    const char* name;
+    EcgGains gains;
+  };
+  // In the order P, Q, R, S, T, baseline. From V1 to V6 the small R grows and the deep S fades; T
+  // is inverted in V1 only.
+  static const Chest chest[] = {{"V1", {0.5, 0.0, 0.25, 3.6, -0.3, 0.6}}, {"V2", {0.6, 0.0, 0.5, 4.6, 1.6, 0.8}},
+                                {"V3", {0.6, 0.1, 0.8, 3.2, 1.7, 1.0}},   {"V4", {0.7, 0.4, 1.5, 1.8, 1.5, 1.1}},
+                                {"V5", {0.7, 0.8, 1.4, 0.9, 1.2, 1.2}},   {"V6", {0.7, 1.0, 1.05, 0.3, 0.9, 1.2}}};
+  for (const auto& c : chest)
+    if (name == c.name) {
+      g = c.gains;
+      return true;
+    }
+  return false;
+}
+
+// Gains for the part of an ECG channel's name after the type, in any case: a lead ("aVF", "V2"), a
+// limb electrode ("LA") or two of these with a dash ("LA-RA", which is lead I). Any other name,
+// also a pair with one unknown side, gets lead II.
+EcgGains ecgGains(std::string name) {
+  for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EcgGains plus, minus;
+  if (findLead(name, plus)) return plus;
+  const auto dash = name.find('-');
+  if (dash != std::string::npos && findLead(name.substr(0, dash), plus) && findLead(name.substr(dash + 1), minus))
+    return plus - minus;
+  return EcgGains{};
 }
 
 // Splits the typed name at its first underscore and turns the type and position into mixing
@@ -518,6 +625,7 @@
     Resonator alpha, theta;
     MuscleNoise muscle;
     double mainsPhase;
+    EcgGains ecg;  // read for ECG channels only
   };
   Impl(const SyntheticTruth& tr, double fs, std::uint64_t seed)
       : commonRng(deriveSeed(seed, "common")),
@@ -589,7 +697,9 @@
     // in both.
     channels_.push_back(c);
     impl_->ch.push_back({std::move(rng), PinkNoise(fs_), Resonator(truth_.alphaFreq, 1.8, fs_),
-                         Resonator(truth_.thetaFreq, 1.5, fs_), MuscleNoise(fs_), phase});
+                         Resonator(truth_.thetaFreq, 1.5, fs_), MuscleNoise(fs_), phase,
+                         c.kind == SyntheticChannel::Kind::ECG ? ecgGains(name.substr(name.find('_') + 1))
+                                                               : EcgGains{}});
   }
   // Run the noise filters for 20 s so the recording starts in their steady state.
   const long long warm = static_cast<long long>(20.0 * fs_);
@@ -630,7 +740,9 @@
   const double veog = gazeV + m.blinks.value(t) + 4.0 * m.veogDrift.step(m.eyeRng.normal());
   const double heog = gazeH + 3.0 * m.heogDrift.step(m.eyeRng.normal());
   const double burst = m.bursts.value(t);
-  const double ecg = m.heart.value(t);
+  m.heart.advance(t);
+  // Lead II, for the trace of the heart in the EEG; the ECG channels read their own lead below.
+  const double ecg = m.heart.lead(EcgGains{});
   const double mainsArg = kTwoPi * truth_.mainsFreq * t + m.mainsPhase0;
 
   // The squares of each pair of shares add up to 1, so mixing independent unit-variance sources
@@ -667,7 +779,7 @@
         v = (2.0 + c.emgLeak * burst) * muscle + hum + 0.6 * white;
         break;
       case SyntheticChannel::Kind::ECG:
-        v = ecg + hum + 6.0 * white;
+        v = m.heart.lead(s.ecg) + hum + 6.0 * white;
         break;
       case SyntheticChannel::Kind::Zero:
         v = 0.0;
